When a price change keeps the current price in many storefronts, the "Kept:" line under it spells out every code, so a change that keeps a hundred of them ends in a hundred-code sentence that buries the few markets people check first. A long kept list should name just the largest markets, say how many others there are, and point to --all, which still names every one. Short lists should read as they do now.

`keptLine` collects the code of every entry in `own` whose `how` is "kept" and joins them all into one sentence with `Format::list`. It has no limit, and it doesn't receive the `all` flag that callers already pass to `priceChanges`. The number of kept storefronts comes from the service, so the sentence grows with it. Apple's matches in the same view are already cut beyond 25 storefronts unless `all` is set, so a kept list of that length should follow the same rule.

`TopMarkets::shortened` already does what is needed: with `all`, or with no more items than the threshold, it returns everything; otherwise it returns the items in the top markets, in their given order, and a count of the rest. I prefer it to keeping the first 25 codes, because a plain cut would depend on the order of `own` and could drop the US while naming small storefronts. I don't sort the entries either, since short lists follow the order of `own` today and should go on doing so. The threshold gets its own constant, `listedKept`, also 25, because it governs a sentence rather than table rows and may need to change separately.

Take 30 kept entries where only "us" and "jp" are top markets, with "us" ahead of "jp". Today the line holds all 30 codes, whatever `all` says. With the new code and `all` false it reads "Kept: US, JP and 28 more (--all lists them).", and with `all` true it still names all 30. Two kept entries, "us" and "gb", give "Kept: US and GB." both before and after, because two is within the threshold.

Two edge cases need care. `TopMarkets::rank` never ranks a three-letter territory code, so a long list can have no top market at all. Then `shown.listed` is empty and "28 more" would have nothing to follow, so the line gives a plain count instead: 30 such entries read "Kept: 30 countries (--all lists them)." The other case is a long list whose entries all rank, which takes repeated codes. There `shown.more` is 0, so the check on it keeps the plain sentence and doesn't offer `--all` for nothing. An `own` without kept entries still returns no line, since that check comes before any shortening.

The only other thing to change is the call in `priceChanges`, which now hands `all` on. `kept` is still built next to `note`, before the empty check that the comment there mentions, so a change list without lines should get the shortened sentence too. Tests should pin down the threshold from both sides, with 25 kept entries named in full and 26 shortened. They should also cover the same long list with `all` set, a long list without any top market, and the order of the named codes when `own` isn't sorted by market size.

@@ -42,13 +42,25 @@
                        [&](const OwnPrice& one) { return one.how != "kept" && one.storefront == storefront; });
 }
 
-// Codes appear in the order of `own`; with no kept entry there is no line at all.
-Lines keptLine(const std::vector<OwnPrice>& own) {
+// Beyond this many kept storefronts the line names only the largest ones and counts the others.
+constexpr std::int64_t listedKept = 25;
+
+// Codes appear in the order of `own`; with no kept entry there is no line at all. With `all` every
+// code is named, however many there are.
+Lines keptLine(const std::vector<OwnPrice>& own, bool all) {
+    std::vector<OwnPrice> entries;
+    for (const auto& one : own)
+        if (one.how == "kept") entries.push_back(one);
+    if (entries.empty()) return {};
+    auto byStorefront = [](const OwnPrice& one) -> const std::string& { return one.storefront; };
+    const auto shown = TopMarkets::shortened(std::move(entries), all, listedKept, byStorefront);
+
     std::vector<std::string> codes;
-    for (const auto& one : own)
-        if (one.how == "kept") codes.push_back(storefrontCode(one.storefront));
-    if (codes.empty()) return {};
-    return {"Kept: " + Format::list(codes, false) + "."};
+    for (const auto& one : shown.listed) codes.push_back(storefrontCode(one.storefront));
+    if (shown.more == 0) return {"Kept: " + Format::list(codes, false) + "."};
+    // A long list may hold no top market at all; then the count stands alone, without "more".
+    codes.push_back(codes.empty() ? count(shown.more, "country", "countries") : number(shown.more) + " more");
+    return {"Kept: " + Format::list(codes, false) + " (--all lists them)."};
 }
 
 // Storefronts where the change leaves new subscribers' price as it is still raise it for
@@ -192,7 +204,7 @@
     if (!details.changes) return ownPrices(own, style);
     const std::vector<PriceChangeLine>& changes = *details.changes;
 
-    Lines kept = keptLine(own);
+    Lines kept = keptLine(own, all);
     // Both are built before the empty check, so an empty change list still reports them.
     Lines note = existingNote(details, changes, own, style);
 
